The notifications client never takes one of its own notifications off the desktop. An empty balloon, which on Windows ends the balloon being shown, goes out as a blank notification. A message box can stay on screen after the user has answered it. When more notifications with buttons are out than the client remembers, the oldest stays in the desktop's list with a button that does nothing. A balloon with neither title nor text should end the current one, an answered box should go away, and a notification whose button is forgotten should be withdrawn.

The client only ever puts notifications up. Three places reach a point where a notification has served its purpose, and none of them tells the server. `SendBalloon` treats whatever it takes out of `balloon_` as something to show, the message box drops its `message_box_` state and returns the answer, and `OnSent` forgets the oldest entry of `buttons_` with a bare `pop_front`. The notification protocol has a `CloseNotification` method for this, taking the id that the server gave out, so the missing piece is small.

The balloon case is the clearest gap against the interface that this backend stands in for. On Windows, an empty info text is how a program ends its balloon. Here, suppose `balloon_id_` is 7 and a balloon with an empty title and an empty text is queued. The present lines take it out of `balloon_` and go straight on to build a new method call, so the user gets an empty notification. With the new lines, the same input sends `CloseNotification` for 7, sets `balloon_id_` to 0 and returns before any message is built.

I require both the title and the text to be empty. Windows looks at the text alone, but a balloon with only a title goes out today and carries something to read. Some caller may rely on that, so I leave it as it is. The desktop shell fills both fields from the icon data, `szInfoTitle` and `szInfo`. Whether it passes an empty pair on or filters it beforehand still has to be checked, but the client should do the right thing with one either way.

Timing needs no extra state for balloons. `SendBalloon` returns while `notify_in_flight_` is set, and `OnNotified` calls it again once the answer has arrived. An empty balloon queued in that window therefore waits in `balloon_` and is handled when the id is known. If it overwrites a balloon that has not gone out yet, that one is never shown, which is also right. When `balloon_id_` is 0 there is nothing to end, and the empty balloon is simply dropped. The comment in `OnNotified` speaks only of replacing, so it has to mention ending as well.

Setting `balloon_id_` to 0 makes the next balloon a fresh notification instead of a replacement for one that we have just asked the server to remove. I leave `recent_` alone on purpose. The id must still count as ours when the server reports the close, so that the icon's handler hears about the end of the balloon. The client already has `NIN_BALLOONHIDE` for that, and I expect the server's close signal to lead to it without further work.

For the message box, the wait finishes in three ways: a button was chosen, the server closed the box without an answer, or the bus went away. Only the first can leave something on the desktop. The box is meant to stay until it is answered, and a server that honours this keeps it even after the click. I read `closed_at` before `message_box_.reset()` clears it. A value of 0 means that no close has been reported, and then the box is withdrawn after the check of `connected`, because on a lost connection there is nobody to ask.

Many servers do remove a notification on a click, and their close signal may arrive just after the action. In that case `closed_at` is still 0 and we ask for the removal of a box that has already gone. This is harmless, since the server can only refuse. The returned answer does not depend on any of this. The call is written outside a dispatch, so `bus_.Rearm()` follows it. Its declaration says that it is there for exactly such writes, and without it the message might wait until something else wakes the loop.

The third case concerns the limit `kRememberedButtons`, which is 32. Suppose 32 notifications with buttons are out, the oldest with id 8, and a 33rd is accepted with id 40. The present lines append 40 and drop the entry for 8. If the desktop keeps its list until the user clears it, notification 8 still offers a button that we no longer know. `shell.h` promises that the button works for as long as the desktop keeps the notification, and this breaks the promise. With the new lines, 8 is withdrawn when its entry is dropped.

Raising the limit would only move the problem, and an unlimited list would keep growing on a desktop that sends no close signal. Withdrawing the oldest keeps the list bounded and the promise intact. It does remove something from the user's list, so I log the title at information level. An oldest entry with a nonzero `closed_at` is dropped quietly, because the server has already closed it.

Since dropping an entry can now cost the user a notification, entries that are merely stale should not use up the limit. `OnClosed` already discards closed entries once `kActionAfterCloseUs` has passed, but it does so only when another close arrives. I move that condition into a small helper and also run it in `OnSent` before the new entry is appended. If one of the 32 entries in the example was closed long ago, it goes first and notification 8 stays. The helper is a template because `Button` is a private type of the class and the class declaration should not change.

The close request is a free function next to the other helpers, taking the bus and the id. It passes no callback, because no outcome would change what we do next: a refusal means that the notification has already gone. sd-bus does not ask for a reply when it gets neither a callback nor a slot. A blocking call would be worse, because two of the three callers can run inside a dispatch. Only a failure to send is logged, in the same form as the other failed bus calls.

A test with a stand-in server should pin down four things. An empty balloon after a shown one produces a single `CloseNotification` with that id and no new `Notify`, also when it is queued before the first reply. The next real balloon goes out with 0 as the id to replace. An answered message box that the server has not closed is withdrawn, while one whose close was reported is not. Finally, the 33rd live notification with a button withdraws the first, but not when a long-closed entry can make room.

@@ -29,7 +29,8 @@
 // Notifications queued or sent but not answered; more are refused.
 constexpr size_t kMaxWaiting = 16;
 // Notifications whose button the server may still report: GNOME keeps them
-// in its list, without a close signal, until the user clears it.
+// in its list, without a close signal, until the user clears it. One more
+// takes the oldest off the desktop, as its button would do nothing.
 constexpr size_t kRememberedButtons = 32;
 // The desktop file and icon that name the application on the desktop.
 constexpr char kDesktopEntry[] = "org.wardex.Console";
@@ -81,6 +82,23 @@
   return r >= 0 ? sd_bus_message_close_container(m) : r;
 }
 
+// Asks the server to take notification |id| off the desktop. Nobody waits for
+// the answer: a server refuses only when the notification has gone already.
+void CloseNotification(sd_bus* bus, uint32_t id) {
+  const int r = sd_bus_call_method_async(bus, nullptr, kServerName, kServerPath, kServerName,
+                                         "CloseNotification", nullptr, nullptr, "u", id);
+  if (r < 0) LogW(kLogSysFail, u"SHELL: cannot close notification %u, error %d", id, -r);
+}
+
+// Drops those of |buttons| that were closed so long before |now| that their
+// action does not come any more.
+template <typename Buttons>
+void DropExpired(Buttons& buttons, uint64_t now) {
+  std::erase_if(buttons, [now](const auto& button) {
+    return button.closed_at != 0 && now - button.closed_at >= kActionAfterCloseUs;
+  });
+}
+
 // Runs what a notification's button stands for, on a thread of its own: the
 // desktop's opener may take seconds to say whether it took a link.
 void RunButton(const DesktopNotification& notification) {
@@ -218,6 +236,13 @@
     if (!balloon_) return;
     balloon = std::exchange(balloon_, std::nullopt);
   }
+  if (balloon->title.empty() && balloon->text.empty()) {
+    // As on Windows, an empty balloon ends the one that is shown. Its id stays
+    // in recent_, so that the icon still hears of its end.
+    if (balloon_id_ != 0) CloseNotification(bus_.get(), balloon_id_);
+    balloon_id_ = 0;
+    return;
+  }
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus_.get(), &m, kServerName, kServerPath, kServerName,
                                          "Notify");
@@ -258,7 +283,8 @@
     self->recent_.push_back(id);
     if (self->recent_.size() > kRememberedNotifications) self->recent_.pop_front();
   }
-  // A balloon that came meanwhile replaces this one now that its id is known.
+  // A balloon that came meanwhile replaces this one, or ends it when empty,
+  // now that its id is known.
   self->SendBalloon();
   return 0;
 }
@@ -346,8 +372,19 @@
          outgoing.notification.title.c_str(),
          failure != nullptr && failure->message != nullptr ? failure->message : "bad reply");
   } else if (!outgoing.keys.empty()) {
+    // Closed ones make room first: dropping a live one costs the user a
+    // notification.
+    DropExpired(self->buttons_, MonotonicMicroseconds());
     self->buttons_.push_back({id, outgoing.keys, outgoing.notification, 0});
-    if (self->buttons_.size() > kRememberedButtons) self->buttons_.pop_front();
+    if (self->buttons_.size() > kRememberedButtons) {
+      const Button& oldest = self->buttons_.front();
+      if (oldest.closed_at == 0) {
+        LogW(kLogInfo, u"SHELL: notification \"%s\" withdrawn: %u newer ones have buttons",
+             oldest.notification.title.c_str(), static_cast<unsigned>(kRememberedButtons));
+        CloseNotification(self->bus_.get(), oldest.id);
+      }
+      self->buttons_.pop_front();
+    }
   }
   self->Finish(outgoing, shown);
   return 0;
@@ -374,9 +411,7 @@
 void NotificationsClient::OnClosed(uint32_t id) {
   const uint64_t now = MonotonicMicroseconds();
   // Closed ones stay answerable a little longer: the action may come after.
-  std::erase_if(buttons_, [now](const Button& button) {
-    return button.closed_at != 0 && now - button.closed_at >= kActionAfterCloseUs;
-  });
+  DropExpired(buttons_, now);
   for (Button& button : buttons_) {
     if (button.id == id && button.closed_at == 0) button.closed_at = now;
   }
@@ -498,8 +533,15 @@
     *wait_us = closed_at != 0 ? kActionAfterCloseUs : UINT64_MAX;
     return false;
   });
+  // A resident notification outlives the click on its button: unless the
+  // server has closed the box, it is taken away here.
+  const bool still_shown = message_box_->closed_at == 0;
   message_box_.reset();
   if (!connected) return IDCANCEL;
+  if (still_shown) {
+    CloseNotification(bus_.get(), id);
+    bus_.Rearm();
+  }
   LogW(kLogInfo, u"SHELL: message box \"%s\" answered %d", caption.c_str(), answer);
   return answer;
 }
